The fallback of an attribute group is written out twice for every type that can also be read from a named child: once where the element itself is parsed and once where a missing child is answered. Nothing ties the two together, so a change to one would make a missing child and a malformed one give different values. Most groups also repeat the same member-by-member reading code. Each group's fallback should be stated in one place, and groups whose members share one type should need only their member names. Results, error reporting and reading order must stay as they are.

The need here is about upkeep, not about a wrong result. Each parse<T> hands readGroup a literal fallback, and the QX_XML_DEFINE_CHILD lines hand parseChild<T> a literal of their own for the same type. ColorRGBA, Vector2, Vector3, Vector4, Point2, Point3 and Quaternion therefore each have their fallback in two places. Today the two literals agree for all seven types, but only because somebody typed them alike.

The distinction matters to a caller in a specific way. The second value of parseChild's pair says whether the child exists, and the first value is a T in either case. If the child is missing, the caller gets the literal from the child macro. If the child exists but is malformed, and the caller passes a status that is not yet in error, it gets the literal from parse<T>. Code that uses the value without looking at the flag relies on both being the same, and nothing in the present code enforces that.

The types where this is easiest to get wrong are those whose fallback is not all zeros. Vector4 falls back to (0, 0, 0, 1), Quaternion to w = 1 with the rest 0, and ColorRGBA to four times 255. Someone who adjusts the white of ColorRGBA in parse<ColorRGBA> would have to remember a second literal, well below it and inside a macro invocation.

The other half of the repetition is in the bodies. From ColorRGB to Point3, seven specialisations do the same thing: they read some attributes of one type on the group's status and pass them to the constructor in the order they were read. The only real information in each is the member type and the list of names. The rest is a lambda, a row of locals and a constructor call, where a swapped name or argument is easy to overlook.

I put the fallbacks into a function template, groupFallback<T>, that has no general definition, with one explicit specialisation per group. readGroup then takes the fallback from there instead of receiving it as a parameter, and the child macro calls the same function. A group without a specialisation fails when the program is built, which is better than silently picking up some default.

A shorter way would be T(), since the default constructors of most of these types already give the same values. I decide against it for two reasons. A default-constructed PointRect has width 0 and height 0, whereas its fallback here is 1 by 1. The XML fallback would also become a side effect of the member initialisers in the math and colour headers, so a change made there for other reasons would alter what malformed XML reads as.

For the bodies I add readMembers, which takes the member type and the attribute names and runs them through readGroup. The macro QX_XML_DEFINE_GROUP then defines parse<T> from one line per type. The child readers are already defined by a macro, so this matches how the surrounding code is written. Each specialisation still has the signature that the header declares, so callers need no change.

The order of evaluation needs care. Written as T(parseAttribute<Member>(node, names, s)...), the reads could happen in any order, because C++ does not order function arguments. The present lambdas read into locals one after another, so their order is fixed. A braced initialiser evaluates its elements from left to right, so T{...} keeps that order. It also selects the same constructors, because none of these types has an initializer_list constructor and the values already have the parameter types.

Quaternion does not fit that helper. Its attributes are read as x, y, z, w, but the constructor takes w first. Listing the names as "w", "x", "y", "z" would produce the right components, yet it would change which attribute is read first. That probably has no visible effect, but I have no reason to touch it, so parse<Quaternion> keeps its explicit lambda and only loses its fallback argument. PointRect also stays explicit, because it nests parse<Point2> and then reads width and height.

Take an element with x="1", y="oops" and z="3", parsed as a Vector3 under a clean status. At present y fails to convert, the shared chain goes into error, and readGroup returns the literal (0, 0, 0) it was given. With the new code the names "x", "y" and "z" are read in that order, y fails in the same way, and the chain returns groupFallback<Vector3>(), which is again (0, 0, 0). With y="2" both versions give (1, 2, 3).

Now take parseChild<Quaternion> on a node that has no child of the requested name. At present the macro returns its own literal, w = 1 and x, y, z = 0, paired with false, and reports nothing. Afterwards it returns groupFallback<Quaternion>(), which holds the same components, also paired with false and with no report. A null node takes the same path, since child is then null as well.

The case of a null parent status deserves a separate check. Such a chain never enters error, and a member that fails reads as 0 instead of failing the whole group. The Vector3 element above therefore gives (1, 0, 3) without a parent status. That follows from the isError check at the end of readGroup, which I leave alone, so the result is the same through readMembers. It would be a mistake to force the group fallback there, because the header documents the zeros.

ColorRGB and PointRect have parse<T> but no child reader, and that remains so. Adding one would need a declaration in the header and is a separate question. Both still get a groupFallback specialisation, because readGroup asks for it. Comments that describe a fallback next to a parse body move to the place where the value now stands, and the comment at the top of the source mentions the shared fallback.

A test should pin the link between the two paths. For each of the seven child types, a missing child should give the known fallback with false, and a child with one malformed member should give the same value with true and an error on the caller's status. A valid Quaternion with four different components would guard the w-first constructor, and a valid ColorRGBA with four different channels would guard the order of the names. The Vector3 example under a null parent is worth including too, so that (1, 0, 3) stays deliberate.

@@ -3,8 +3,9 @@
  * chains. Single attributes go through readAttribute, which opens a chain under the caller's
  * status so that a missing attribute or conversion error is reported there. Attribute groups go
  * through readGroup, which reads every member on one shared chain and swaps in the group's
- * fallback when any member failed. parseChild applies a group to a named child. The readVector and
- * readPoint functions bypass the status machinery and answer only true or false.
+ * groupFallback when any member failed. parseChild applies a group to a named child and gives the
+ * same groupFallback when there is no such child. The readVector and readPoint functions bypass
+ * the status machinery and answer only true or false.
  */
 #include "qx/xml/XmlParse.h"
 
@@ -90,13 +91,41 @@
 
 namespace {
 
+// The fallback of each attribute group, stated once: readGroup gives it for a group in error, and
+// parseChild gives it for a missing child. A group without a specialisation does not link.
+template <typename T>
+T groupFallback();
+
+// Both colours fall back to white, ColorRGBA to opaque white.
+template <>
+ColorRGB groupFallback<ColorRGB>() { return ColorRGB(255, 255, 255); }
+template <>
+ColorRGBA groupFallback<ColorRGBA>() { return ColorRGBA(255, 255, 255, 255); }
+template <>
+Vector2 groupFallback<Vector2>() { return Vector2(0.0f, 0.0f); }
+template <>
+Vector3 groupFallback<Vector3>() { return Vector3(0.0f, 0.0f, 0.0f); }
+// w is 1, unlike x, y and z.
+template <>
+Vector4 groupFallback<Vector4>() { return Vector4(0.0f, 0.0f, 0.0f, 1.0f); }
+template <>
+Point2 groupFallback<Point2>() { return Point2(0, 0); }
+template <>
+Point3 groupFallback<Point3>() { return Point3(0, 0, 0); }
+// The constructor takes w first, so this is w = 1 and x, y, z = 0, the identity rotation.
+template <>
+Quaternion groupFallback<Quaternion>() { return Quaternion(1.0f, 0.0f, 0.0f, 0.0f); }
+// A 1 by 1 rect at the origin.
+template <>
+PointRect groupFallback<PointRect>() { return PointRect(Point2(0, 0), 1, 1); }
+
 // Runs read(chain) on a chain holding the group's fallback; a chain in error
 // before or after the reads gives the fallback of the whole group.
 template <typename T, typename Read>
-T readGroup(const XmlNode* node, ErrorStatus* parent, const T& fallback, Read read) {
+T readGroup(const XmlNode* node, ErrorStatus* parent, Read read) {
     // One chain for the whole group: every member reports into it, so the first failure puts the
     // group in error.
-    ErrorStatusChain<T> chain(parent, "", fallback);
+    ErrorStatusChain<T> chain(parent, "", groupFallback<T>());
     if (chain.isError())
         return chain.getFallback();
     if (!node) {
@@ -109,84 +138,38 @@
     return chain.isError() ? chain.getFallback() : value;
 }
 
+// Reads a group whose members all have the type Member and are named in the order of T's
+// constructor arguments.
+template <typename T, typename Member, typename... Names>
+T readMembers(const XmlNode* node, ErrorStatus* parent, const Names&... names) {
+    return readGroup<T>(node, parent, [&](ErrorStatus* s) {
+        // Braces evaluate the reads from left to right; parentheses would leave the order open.
+        return T{parseAttribute<Member>(node, names, s)...};
+    });
+}
+
 } // namespace
 
-template <>
-ColorRGB parse<ColorRGB>(const XmlNode* node, ErrorStatus* parent) {
-    // White, (255, 255, 255), is the fallback for a missing or bad channel.
-    return readGroup<ColorRGB>(node, parent, ColorRGB(255, 255, 255), [node](ErrorStatus* s) {
-        const u8 r = parseAttribute<u8>(node, "r", s);
-        const u8 g = parseAttribute<u8>(node, "g", s);
-        const u8 b = parseAttribute<u8>(node, "b", s);
-        return ColorRGB(r, g, b);
-    });
-}
-
-template <>
-ColorRGBA parse<ColorRGBA>(const XmlNode* node, ErrorStatus* parent) {
-    return readGroup<ColorRGBA>(node, parent, ColorRGBA(255, 255, 255, 255), [node](ErrorStatus* s) {
-        const u8 r = parseAttribute<u8>(node, "r", s);
-        const u8 g = parseAttribute<u8>(node, "g", s);
-        const u8 b = parseAttribute<u8>(node, "b", s);
-        const u8 a = parseAttribute<u8>(node, "a", s);
-        return ColorRGBA(r, g, b, a);
-    });
-}
-
-template <>
-Vector2 parse<Vector2>(const XmlNode* node, ErrorStatus* parent) {
-    return readGroup<Vector2>(node, parent, Vector2(0.0f, 0.0f), [node](ErrorStatus* s) {
-        const f32 x = parseAttribute<f32>(node, "x", s);
-        const f32 y = parseAttribute<f32>(node, "y", s);
-        return Vector2(x, y);
-    });
-}
-
-template <>
-Vector3 parse<Vector3>(const XmlNode* node, ErrorStatus* parent) {
-    return readGroup<Vector3>(node, parent, Vector3(0.0f, 0.0f, 0.0f), [node](ErrorStatus* s) {
-        const f32 x = parseAttribute<f32>(node, "x", s);
-        const f32 y = parseAttribute<f32>(node, "y", s);
-        const f32 z = parseAttribute<f32>(node, "z", s);
-        return Vector3(x, y, z);
-    });
-}
-
-template <>
-Vector4 parse<Vector4>(const XmlNode* node, ErrorStatus* parent) {
-    // The fallback's w is 1, unlike x, y and z.
-    return readGroup<Vector4>(node, parent, Vector4(0.0f, 0.0f, 0.0f, 1.0f), [node](ErrorStatus* s) {
-        const f32 x = parseAttribute<f32>(node, "x", s);
-        const f32 y = parseAttribute<f32>(node, "y", s);
-        const f32 z = parseAttribute<f32>(node, "z", s);
-        const f32 w = parseAttribute<f32>(node, "w", s);
-        return Vector4(x, y, z, w);
-    });
-}
-
-template <>
-Point2 parse<Point2>(const XmlNode* node, ErrorStatus* parent) {
-    return readGroup<Point2>(node, parent, Point2(0, 0), [node](ErrorStatus* s) {
-        const s32 x = parseAttribute<s32>(node, "x", s);
-        const s32 y = parseAttribute<s32>(node, "y", s);
-        return Point2(x, y);
-    });
-}
-
-template <>
-Point3 parse<Point3>(const XmlNode* node, ErrorStatus* parent) {
-    return readGroup<Point3>(node, parent, Point3(0, 0, 0), [node](ErrorStatus* s) {
-        const s32 x = parseAttribute<s32>(node, "x", s);
-        const s32 y = parseAttribute<s32>(node, "y", s);
-        const s32 z = parseAttribute<s32>(node, "z", s);
-        return Point3(x, y, z);
-    });
-}
+// Defines parse<T> for a group whose members share one type. Each line names that type and the
+// attributes, in the order of T's constructor arguments.
+#define QX_XML_DEFINE_GROUP(T, Member, ...)                       \
+    template <>                                                   \
+    T parse<T>(const XmlNode* node, ErrorStatus* parent) {        \
+        return readMembers<T, Member>(node, parent, __VA_ARGS__); \
+    }
+QX_XML_DEFINE_GROUP(ColorRGB, u8, "r", "g", "b")
+QX_XML_DEFINE_GROUP(ColorRGBA, u8, "r", "g", "b", "a")
+QX_XML_DEFINE_GROUP(Vector2, f32, "x", "y")
+QX_XML_DEFINE_GROUP(Vector3, f32, "x", "y", "z")
+QX_XML_DEFINE_GROUP(Vector4, f32, "x", "y", "z", "w")
+QX_XML_DEFINE_GROUP(Point2, s32, "x", "y")
+QX_XML_DEFINE_GROUP(Point3, s32, "x", "y", "z")
+#undef QX_XML_DEFINE_GROUP
 
 template <>
 Quaternion parse<Quaternion>(const XmlNode* node, ErrorStatus* parent) {
-    // The fallback has w = 1 and x, y, z = 0, the identity rotation.
-    return readGroup<Quaternion>(node, parent, Quaternion(1.0f, 0.0f, 0.0f, 0.0f), [node](ErrorStatus* s) {
+    // Not a QX_XML_DEFINE_GROUP line, because the reading order differs from the constructor's.
+    return readGroup<Quaternion>(node, parent, [node](ErrorStatus* s) {
         const f32 x = parseAttribute<f32>(node, "x", s);
         const f32 y = parseAttribute<f32>(node, "y", s);
         const f32 z = parseAttribute<f32>(node, "z", s);
@@ -200,8 +183,8 @@
 template <>
 PointRect parse<PointRect>(const XmlNode* node, ErrorStatus* parent) {
     // The position comes from this same element's x and y through parse<Point2>, nested under this
-    // chain so its failure fails the rect. The fallback is a 1 by 1 rect at the origin.
-    return readGroup<PointRect>(node, parent, PointRect(Point2(0, 0), 1, 1), [node](ErrorStatus* s) {
+    // chain so its failure fails the rect.
+    return readGroup<PointRect>(node, parent, [node](ErrorStatus* s) {
         const Point2 position = parse<Point2>(node, s);
         const s32 width = parseAttribute<s32>(node, "width", s);
         const s32 height = parseAttribute<s32>(node, "height", s);
@@ -211,23 +194,23 @@
 
 // A missing child is not an error and reports nothing; a present child with bad attributes reports
 // through parse<T>. Only the first direct child of that name is read.
-#define QX_XML_DEFINE_CHILD(T, fallback)                                                             \
+#define QX_XML_DEFINE_CHILD(T)                                                                       \
     template <>                                                                                      \
     std::pair<T, bool> parseChild<T>(const XmlNode* node, const std::string& childName,              \
                                      ErrorStatus* parent) {                                          \
         const XmlNode* child = node ? node->getChild(childName) : nullptr;                           \
         if (!child)                                                                                  \
-            return {fallback, false};                                                                \
+            return {groupFallback<T>(), false};                                                      \
         return {parse<T>(child, parent), true};                                                      \
     }
 // ColorRGB and PointRect have parse<T> but no child reader.
-QX_XML_DEFINE_CHILD(ColorRGBA, ColorRGBA(255, 255, 255, 255))
-QX_XML_DEFINE_CHILD(Vector2, Vector2(0.0f, 0.0f))
-QX_XML_DEFINE_CHILD(Vector3, Vector3(0.0f, 0.0f, 0.0f))
-QX_XML_DEFINE_CHILD(Vector4, Vector4(0.0f, 0.0f, 0.0f, 1.0f))
-QX_XML_DEFINE_CHILD(Point2, Point2(0, 0))
-QX_XML_DEFINE_CHILD(Point3, Point3(0, 0, 0))
-QX_XML_DEFINE_CHILD(Quaternion, Quaternion(1.0f, 0.0f, 0.0f, 0.0f))
+QX_XML_DEFINE_CHILD(ColorRGBA)
+QX_XML_DEFINE_CHILD(Vector2)
+QX_XML_DEFINE_CHILD(Vector3)
+QX_XML_DEFINE_CHILD(Vector4)
+QX_XML_DEFINE_CHILD(Point2)
+QX_XML_DEFINE_CHILD(Point3)
+QX_XML_DEFINE_CHILD(Quaternion)
 #undef QX_XML_DEFINE_CHILD
 
 namespace {
